The cookie list checks expiry dates only while it reads the cookie file. A cookie that runs out later can stay listed for as long as the process lives, unless the store reports its removal. Cookies read from the file also carry no expiry date, so they look like session cookies.

Cookies from the file should carry their expiry date. Once the profile is followed, cookies past their date should leave the list within about a minute. A cookie reported as added when already expired should not be listed. The check at reading should count fractions of a second. Session cookies stay.

The list is meant to say which cookies the profile holds, but it considers time at only one moment. `readCookieFile` compares `expires_utc` with the current time and skips the rows that are out of date. After that, an entry leaves only through `cookieRemoved` or a direct call to `forget`. The bootstrap code creates the object with the application instance as its parent, so one snapshot can serve for days, and a cookie that was valid at start can expire long before the process ends.

The engine probably does report some expired cookies as removed, but I expect it to do so when it next cleans up, not at the moment the date passes. A cookie for a site that nobody visits again may therefore never produce a signal. The list should not depend on that, because the expiry date alone is enough to decide.

At present the date is not available to decide with. The reading loop uses `expires_utc` for its test and then forgets it: the cookie gets its secure and HTTP-only flags and is appended without an expiration date. `QNetworkCookie` treats a missing date as a session cookie, so a persistent cookie from the file cannot be told apart from one that really has no date. The first step is to keep the date on the entry, and everything else follows from that.

The engine counts microseconds since 1601, while `QDateTime` counts milliseconds since 1970. I convert by dividing by 1000 and subtracting the epoch offset in milliseconds. Zero must remain special: it becomes an invalid `QDateTime`, which is how `QNetworkCookie` represents a cookie without an expiry date. The conversion uses `QTimeZone::utc()` directly, so no local time rules are involved, even for dates far in the future.

Take a row with `expires_utc` 13400000000000000. That is 1755526400 in Unix seconds, or 14:13:20 UTC on 18 August 2025. If the file is read an hour earlier, the present code lists the cookie with no expiration date, and two hours later the entry is still there unless a removal signal came. With the new code the same entry carries that date, and once the profile is followed, the first sweep after 14:13:20 drops it. A row with `expires_utc` 0 is listed as a session cookie in both cases, and the sweep leaves it alone.

The obvious alternative is to filter when somebody asks for the list. However, `cookies()` is an inline accessor that returns a const reference to the stored list, so filtering there would mean changing the header and what callers receive. A single-shot timer set to the nearest expiry date would be more exact, but it would have to be rearmed whenever a cookie is added, and a wait computed in advance goes wrong when the system clock is changed. A periodic sweep compares with the wall clock each time, so it corrects itself after a clock change or after the machine sleeps.

I choose one minute for the sweep and a `Qt::VeryCoarseTimer`, since nothing here needs precision and the timer should not wake the process more than necessary. The cost is that an expired cookie can remain listed for up to about a minute. The timer starts in `follow`, because that is where the list begins to live alongside the profile, and code that only calls the static `readCookieFile` should not acquire a timer. It is a child of the object, so it is destroyed with it, and the connection uses `this` as its context.

`remember` needs the same rule. Today it drops the entry with the same identity and appends whatever it was given. If a reported cookie is already past its date, it would be listed and then wait for a sweep. I keep the `forget` call first, so that the older entry still goes, and append only when the date has not passed. A cookie without a date is appended as before.

One small difference appears in the reading check. `engineNow` is built from whole seconds, so a cookie that expired at 14:13:20.200 is still kept when the file is read at 14:13:20.300. Comparing two `QDateTime` values uses milliseconds, and the cookie is skipped. This fits the stated rule better, that a time at or before now is skipped, and it lets all three places share one comparison. Inside the loop I still test the date before reading the name, host and path, so an expired row is skipped without its text columns being examined, as it is today.

For callers, the list can now shrink on a timer event as well as on a store signal. Both arrive through the event loop of the object's thread, so code that holds the reference across an event loop turn has no new kind of problem, though it is worth checking that nobody does. The code that removes browser cookies calls `forget`, and I expect that to keep working, because the comment in `remember` describes matching by name, domain and path, and the expiry date is not part of that.

A test should write a cookie file with a future date, a past date and a zero, then check that the future cookie comes back with exactly the converted date, the past one is absent, and the zero one reports `isSessionCookie()`. The value 13400000000000000 is useful for checking the arithmetic by hand, but it lies in the past for a test run now, so the test should compute a date relative to the current time. The sweep is harder to test without waiting a minute. Because it shares `hasExpired` with the reading path, the file test already covers the comparison itself, and only the timer wiring is left to a slower test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the cookies a web profile holds, without their values. The constructor fills it
  * from the cookie database on disk, and follow() then keeps it current through the store's added
- * and removed signals. Construct it before the engine opens that database, and call follow() once
- * the profile exists. A failed read leaves the list empty and sets an error text, while following
- * still works.
+ * and removed signals. A cookie also leaves the list after its expiry date has passed: follow()
+ * starts a timer that looks for such entries. Construct the object before the engine opens that
+ * database, and call follow() once the profile exists. A failed read leaves the list empty and
+ * sets an error text, while following still works.
  */
 #include "ui/webview/web_engine_profile_cookies.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 
 namespace {
@@ -20,10 +23,30 @@
 // The engine counts cookie times in microseconds since 1601-01-01 UTC.
 constexpr qint64 engineEpochOffsetSeconds = 11644473600LL;
 
-qint64 engineNow()
+// How often a followed list is searched for cookies whose expiry date has passed.
+constexpr int expirySweepIntervalMs = 60 * 1000;
+
+// The date an expires_utc value stands for. Zero means no expiry date and gives an invalid
+// QDateTime, which is also how QNetworkCookie marks a session cookie.
+QDateTime expiryDateOf(qint64 expiresUtc)
 {
-    // The Unix epoch, second 0, becomes 11644473600000000 here, the same scale as expires_utc.
-    return (QDateTime::currentSecsSinceEpoch() + engineEpochOffsetSeconds) * 1000000LL;
+    if (expiresUtc == 0)
+        return {};
+    // 11644473600000000 in the database is the Unix epoch, millisecond 0 here.
+    const qint64 unixMs = expiresUtc / 1000 - engineEpochOffsetSeconds * 1000;
+    return QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc());
+}
+
+// Whether the date is at or before now; a cookie without a date never expires.
+bool hasExpired(const QDateTime &expiryDate, const QDateTime &now)
+{
+    return expiryDate.isValid() && expiryDate <= now;
+}
+
+void dropExpired(QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.removeIf([&now](const QNetworkCookie &known) { return hasExpired(known.expirationDate(), now); });
 }
 
 } // namespace
@@ -43,6 +66,12 @@
     // Connected before the load request below, so the cookies it reports reach remember().
     connect(&store, &QWebEngineCookieStore::cookieAdded, this, &WebEngineProfileCookies::remember);
     connect(&store, &QWebEngineCookieStore::cookieRemoved, this, &WebEngineProfileCookies::forget);
+    // A passed expiry date need not bring a removed signal at once, so the list is also searched
+    // for such cookies from time to time. Nothing here needs an exact moment.
+    auto *sweep = new QTimer(this);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    connect(sweep, &QTimer::timeout, this, [this] { dropExpired(_cookies); });
+    sweep->start(expirySweepIntervalMs);
     // Where the engine answers it, the store's own listing joins the picture.
     store.loadAllCookies();
 }
@@ -52,7 +81,9 @@
     // An entry with the same name, domain and path is dropped first, so a cookie added twice is
     // listed once.
     forget(cookie);
-    _cookies.append(cookie);
+    // One already past its date still takes the old entry away, but is not listed itself.
+    if (!hasExpired(cookie.expirationDate(), QDateTime::currentDateTimeUtc()))
+        _cookies.append(cookie);
 }
 
 void WebEngineProfileCookies::forget(const QNetworkCookie &cookie)
@@ -81,12 +112,12 @@
         SqliteConnection file(cookieFile, SqliteConnection::Mode::readOnly, options);
         const SqliteRows rows =
             file.select(QStringLiteral("SELECT host_key, name, path, is_secure, is_httponly, expires_utc FROM cookies"));
-        const qint64 now = engineNow();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const SqliteRow &row : rows) {
-            // Zero means no expiry date, so such a cookie is kept; another time at or before now
-            // is skipped.
-            const qint64 expires = row.integer(u"expires_utc");
-            if (expires != 0 && expires <= now)
+            // A cookie without an expiry date is kept; one whose date is at or before now is
+            // skipped.
+            const QDateTime expiryDate = expiryDateOf(row.integer(u"expires_utc"));
+            if (hasExpired(expiryDate, now))
                 continue;
             // Only the name is given, so the value stays empty; the query does not even select it.
             QNetworkCookie cookie(row.text(u"name").toUtf8());
@@ -94,6 +125,8 @@
             cookie.setPath(row.text(u"path"));
             cookie.setSecure(row.integer(u"is_secure") != 0);
             cookie.setHttpOnly(row.integer(u"is_httponly") != 0);
+            // Kept with the entry, so that it can leave the list when the date passes.
+            cookie.setExpirationDate(expiryDate);
             cookies.append(cookie);
         }
     } catch (const std::exception &) {
